When a step of the wallet fixture goes wrong, the exception often hides the cause. An error answer to a balance or account status request surfaces as a JSON error. A timed-out wait does not say what the server last answered, and a database error in the ledger reader does not say which call failed. The waits can also give up without looking at the current state. Make unexpected statuses, timeouts and database errors name the step and carry the answer or error text, and have each wait check once more after its deadline. Tests that pass today must keep passing.

The fixture talks to a real server process, so a failing test leaves me with the text of one exception. That text is therefore part of what this code has to deliver. At present its quality depends on which step failed: some steps check the status and report the body, others go straight into the JSON, and the waits throw a fixed sentence.

The balance readers show the problem best. `available()` and `pending()` call `owner.get`, then `json()`, and hand the result to `first_amount`, which uses `at(field)`. Nothing looks at the status. Suppose the server answers 503 with the body `{"message":"busy"}`. The body parses, `at("available")` does not find its key, and the test ends with a JSON library error about a missing key. Neither the 503 nor the word "busy" appears, although both were in hand one call earlier.

A body that is not JSON fails even sooner, because `json()` throws on invalid input and the test reports a parse error. In both cases the cause is the same: the answer is interpreted before anyone has asked whether it is the expected kind of answer. The check therefore belongs between the request and the parsing.

`onboard()` already does this for its two kinds of POST, comparing with 200 and 201 and throwing the body. Those messages omit the status, though, and the one for the external accounts does not say which of the two accounts was refused. The wait that follows has no status check. I want one rule for all of these requests, so I move the comparison into `require_status`, which returns the answer when the status matches and otherwise throws the step, the wanted status, the received status and the body.

With that in place, the 503 example gives `read balance: expected status 200, got 503: {"message":"busy"}`. A refused bank account gives a message that starts with `add external account 0002` when it is the failing one, since the digits become part of the step name. `require_status` returns the whole `http_answer` and not parsed JSON, because opening the account needs only the status today, and I do not want to start demanding a parsable body there.

The two GET routes get a new expectation of status 200. The present code does not state it, so it is an inference: a successful JSON read in this API answers 200, as opening the account does. An error answer probably lacks `payoutsEnabled` or the amount fields, so it already ends the test today through the failing `at`. The new check then changes the message and not the outcome.

The waits have two weaknesses. The first is the message: "payouts were never enabled" and "payouts did not settle" say that the deadline passed and nothing about the state at that moment. For the balance, the last answer is exactly what I would want to read, since an `inTransit` amount of 1000 suggests a stuck payout whose size I can match against the test.

The second weakness is in the loop condition. Both loops compare the clock with the deadline before each request, and they sleep 20 ms after a request that was not yet satisfied. If the deadline passes during that sleep or during a slow request, the loop ends without another look, even if the server has finished in the meantime. A loaded test machine makes this more likely, and the result is a failure that says nothing about the program.

The extreme case makes this easy to see. With a limit of zero seconds, `wait_for_settled_payouts` computes a deadline equal to the current time, the condition is false at the first comparison, and it throws although no payout may be under way. Under the new `poll_until`, the same call reads the balance once and returns if `inTransit` is 0. If `inTransit` is 1000, it throws `settle payouts: gave up waiting, last answer:` followed by the balance as JSON.

`poll_until` achieves this by reading the clock before the probe and remembering whether the deadline had already passed. Only a probe that began at or after the deadline may end the wait with an exception. The price is that a wait may overrun its limit by one sleep and one or two requests, which is harmless for limits of 20 and 30 seconds. The 20 ms pause stays, and the clock is still `steady_clock`, so tests that move the server's clock do not affect the deadline.

I considered adding the last answer to each of the two loops separately. That would be smaller, but the clock order is the subtle part, and having it twice invites the two copies to drift apart. A template that takes a probe and a predicate fits both uses, because each one fetches a JSON document and asks one question of it. The predicate is separate from the probe so that the helper still holds the document when it has to report it.

The ledger reader has a milder form of the same fault. Opening the database, acquiring the connection, starting the snapshot and running a query all throw `describe(...)` of the error, which gives the message and the detail but not the call. For server-side failures the public message is deliberately vague, so the step matters. `require_ok` puts it in front, and for queries the step contains the SQL text, because one lambda runs them all. It only inspects the result by const reference, so the database handle and the lease stay where they are and live as long as before.

Some things stay deliberately as they are. A 200 answer with a missing or misshapen field still fails with the JSON library's own exception, since that is a different fault and the key name it reports is useful there. The thrown type for statuses, timeouts and database errors remains `std::runtime_error`, and the signatures, the default limit and the returned values do not change. The tests call these functions for their values or simply wait on them, so they should not notice anything while things go well.

I do not plan a test case for the messages here, because this code supports tests and holds none itself. If someone wants to pin the behaviour, the most useful check is `wait_for_settled_payouts` with a limit of zero on a fresh fixture, which has to return and not throw. A second one could create a payout, wait with a limit of zero and look for `inTransit` in the exception text, although that one depends on the payout worker's pace and would need a long step time to be reliable.

@@ -4,7 +4,9 @@
  * created, because it opens the account and records the two destination ids. Steps that the server
  * finishes in its own time are polled against a deadline. The ledger reader goes past the API to
  * the database, so that tests can compare the stored entries with the roll-up. Failures are thrown
- * as exceptions, which end the calling test.
+ * as exceptions, which end the calling test. For an unexpected status, a timeout or a database
+ * error the text names the step and carries what the server or the database said, because it is
+ * often all that a failed run leaves behind.
  */
 #include "wallet_support_test.hpp"
 
@@ -29,6 +31,39 @@
   return balance.at(field).at(0).at("amount").get<std::int64_t>();
 }
 
+// Hands the answer on when it has the wanted status. Checked before the body is read, as an error
+// body would otherwise show up only as a missing key or a parse error.
+http_answer require_status(http_answer answer, long wanted, const std::string& step) {
+  if (answer.status == wanted) return answer;
+  throw std::runtime_error(step + ": expected status " + std::to_string(wanted) + ", got " +
+                           std::to_string(answer.status) + ": " + answer.body);
+}
+
+// The counterpart for database results, whose description does not tell which call failed.
+template <class T>
+void require_ok(const result<T>& outcome, const std::string& step) {
+  if (!outcome) throw std::runtime_error(step + ": " + describe(outcome.error()));
+}
+
+nlohmann::json read_balance(organiser_api& owner) {
+  return require_status(owner.get("/api/stripe-connect/payouts/balance"), 200, "read balance").json();
+}
+
+// Repeats `probe` until `done` accepts the JSON it answers. A timeout reports the last answer.
+template <class Probe, class Done>
+void poll_until(std::chrono::milliseconds limit, const std::string& step, Probe probe, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the probe, so that the state is always looked at once more after
+    // the deadline. A slow request or sleep cannot hide a step that has finished.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    const nlohmann::json seen = probe();
+    if (done(seen)) return;
+    if (last_try) throw std::runtime_error(step + ": gave up waiting, last answer: " + seen.dump());
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so the server is up before the two users
@@ -41,23 +76,23 @@
 }
 
 void wallet_fixture::onboard() {
-  auto opened = owner.post("/api/stripe-connect/accounts", nlohmann::json::object());
-  if (opened.status != 200) throw std::runtime_error("open account: " + opened.body);
+  require_status(owner.post("/api/stripe-connect/accounts", nlohmann::json::object()), 200, "open account");
   // Each pair ties an account's last digits to the member that receives its id. The order matters
   // to tests that name no destination and expect the good account.
   for (auto [last4, slot] : {std::pair{good_last4, &good_account}, std::pair{failing_last4, &failing_account}}) {
-    auto added = owner.post("/api/stripe-connect/payouts/external-accounts",
-                            {{"object", "bank_account"}, {"bankName", "Local Bank"}, {"last4", std::string(last4)}});
-    if (added.status != 201) throw std::runtime_error("add external account: " + added.body);
+    const std::string digits(last4);
+    auto added = require_status(
+        owner.post("/api/stripe-connect/payouts/external-accounts",
+                   {{"object", "bank_account"}, {"bankName", "Local Bank"}, {"last4", digits}}),
+        201, "add external account " + digits);
     *slot = added.json().at("id").get<std::int64_t>();
   }
   // The deadline is real time on the steady clock, apart from the clock that tests move forward on
   // the server.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    if (owner.get("/api/stripe-connect/accounts/status").json().at("payoutsEnabled") == true) return;
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("payouts were never enabled");
+  poll_until(
+      20s, "enable payouts",
+      [&] { return require_status(owner.get("/api/stripe-connect/accounts/status"), 200, "account status").json(); },
+      [](const nlohmann::json& account) { return account.at("payoutsEnabled") == true; });
 }
 
 nlohmann::json wallet_fixture::buy(std::int64_t quantity) {
@@ -65,36 +100,33 @@
 }
 
 std::int64_t wallet_fixture::available() {
-  return first_amount(owner.get("/api/stripe-connect/payouts/balance").json(), "available");
+  return first_amount(read_balance(owner), "available");
 }
 
 std::int64_t wallet_fixture::pending() {
-  return first_amount(owner.get("/api/stripe-connect/payouts/balance").json(), "pending");
+  return first_amount(read_balance(owner), "pending");
 }
 
 void wallet_fixture::wait_for_settled_payouts(std::chrono::seconds limit) {
-  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-    auto balance = owner.get("/api/stripe-connect/payouts/balance").json();
-    // With no payout under way this is true at once, so call it after the create requests have
-    // been answered.
-    if (first_amount(balance, "inTransit") == 0) return;
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("payouts did not settle");
+  // With no payout under way this is true at once, so call it after the create requests have
+  // been answered.
+  poll_until(
+      limit, "settle payouts", [&] { return read_balance(owner); },
+      [](const nlohmann::json& balance) { return first_amount(balance, "inTransit") == 0; });
 }
 
 ledger_view read_ledger(const server_process& server, std::int64_t user_id) {
   auto db = store::open_database(server.database_url(), 1);
-  if (!db) throw std::runtime_error(describe(db.error()));
+  require_ok(db, "open ledger database");
   auto conn = (*db)->acquire();
-  if (!conn) throw std::runtime_error(describe(conn.error()));
+  require_ok(conn, "acquire ledger connection");
   // One snapshot for every figure: the payout worker may move money between two reads.
-  if (auto snapshot = (*conn)->begin_read(); !snapshot) throw std::runtime_error(describe(snapshot.error()));
+  require_ok((*conn)->begin_read(), "begin ledger snapshot");
   // Every query here takes the user as its only parameter, $1, and runs on the one connection that
   // holds the snapshot.
   auto rows = [&](std::string_view sql) {
     auto r = (*conn)->query(sql, {user_id});
-    if (!r) throw std::runtime_error(describe(r.error()));
+    require_ok(r, "run " + std::string(sql));
     return std::move(*r);
   };
   ledger_view out;
